A range read accepts any well-formed "despues" mark, even one whose `ts` cannot belong to the `desde` and `hasta` sent with it. A mark at or after `hasta` makes the read start over from its first page, and one before `desde` gives an empty page that looks like the end of the list. In both cases the caller gets a wrong answer with no error. Such marks should be refused with the message unreadable marks already get. Marks inside the interval, including one exactly at `desde`, must keep working, as must reads without `desde` or `hasta`.

`readCursor` decides today whether a "despues" text is usable, and it looks only at the text. It splits at the slash, requires each half to parse whole, and refuses a `ts` that is not finite. Whatever passes goes straight into `query.after`. Nothing compares the mark with the interval that the same request asks for, although `query.from` and `query.to` are already filled in by the time the mark is read.

The refusal text says that the value is not a mark of this read, and the comment beside it says that a bad mark must not silently restart the read from the beginning. The code keeps that promise only for text that does not parse. A mark that parses but belongs to a read of another interval can still cause exactly the restart the comment warns about.

The reason lies in how a range read is ordered. `RangeQuery` is documented as the elements with `ts` in [from, to), newest first, continuing after the cursor. A cursor with `ts` at or after `to` therefore stands ahead of the newest element of the interval, so every element comes after it and the caller gets the first page again. A cursor with `ts` before `from` stands behind the oldest element, so nothing comes after it. The caller then most likely gets no items and a null "siguiente", which it can only read as a finished list.

Take `desde` 1000 and `hasta` 2000. With "despues" set to "2500/7", the present code stores a cursor with `ts` 2500 and `pos` 7 and runs the read, which begins again at the newest element below 2000. With "900/4" it stores `ts` 900, and the read has nothing left to answer. Under the new code, 2500 is at or above 2000 and 900 is below 1000, so `readCursor` returns `nullopt` for both and the command refuses them with the existing message.

A genuine mark never falls into either case. The cursor is the place of an element where a read stopped, and that element was inside the interval. So the test can be exact and needs no tolerance: `ts` must be at least `from` and strictly less than `to`. The text form does not blur this either, because `std::to_chars` without a precision writes a value that `std::from_chars` reads back unchanged. A mark whose `ts` equals `desde` is still accepted, which matters when several elements share that moment and the page ended among them. A mark whose `ts` equals `hasta` is refused, since `hasta` itself is outside the interval.

I put the comparison in a small function, `canStopAt`, and let `readCursor` take the query and call it last. Two other designs suggest themselves. One is to write the interval, or a digest of it, into the mark itself. That would catch more mismatches, but it changes the "<ts>/<pos>" text that callers carry back, and a mark already held by a page would stop working. The other is to clamp a stray mark to the nearest end of the interval. That would only turn a wrong request into a plausible but wrong answer, which is the behaviour I want to remove.

The check has a limit that follows from the mark's format. The mark carries neither the key nor the interval, so one taken from another list, with a `ts` that happens to lie inside this interval, is still accepted. What the new check guarantees is narrower: the mark's `ts` is one at which a read of this interval could have stopped.

Open ends need no special handling. `query.from` and `query.to` are optionals, and each comparison applies only when its bound is present, so a read with neither bound accepts every finite mark as before. A request without "despues" never reaches this code. The test for a finite `ts` stays ahead of the new one, so `canStopAt` never has to compare a NaN. If `desde` is not below `hasta`, no `ts` can satisfy both bounds, so any mark sent with such an interval is refused, which is right because that read has no element to stop at.

One kind of caller would notice the difference: one that moves its bounds between pages. Raising `hasta` is harmless, because the old mark still lies below it. Lowering `hasta` to the mark or below, or raising `desde` past it, now gives a refusal where the read used to restart or end early. I think that is the correct outcome, since the mark no longer belongs to the read being asked for. It is still worth checking that the page repeats the same bounds for all pages of one read.

Tests should fix the boundaries with a bounded interval: a mark at `desde` is accepted, a mark at `hasta` is refused, and so are marks on either side of the interval. They should also check that a mark far from any bound still works when neither bound is sent. The most useful case walks a list page by page with a small `limite`, including elements that share the `ts` of `desde`, and confirms that every element arrives once and that no mark handed out as "siguiente" is refused.

@@ -2,7 +2,8 @@
  * Answers one page of a range read and gives the caller a cursor to go on from. The arguments are
  * checked into a RangeQuery, readRange fills a RangePage, and the answer is put together as text
  * around the stored elements. cursorText and readCursor are inverses: what goes out as "siguiente"
- * is what is expected back as "despues".
+ * is what is expected back as "despues", with a "desde" and a "hasta" that hold it: a mark that a
+ * read of that interval cannot have given is refused.
  */
 #include "commands/store_commands.h"
 
@@ -32,7 +33,21 @@
     return std::string(buffer, end);
 }
 
-std::optional<RangeCursor> readCursor(std::string_view text) {
+// Whether a read of `query` can have stopped at `cursor`. A read stops at an element it answered,
+// so the cursor's ts lies in the query's own [from, to), whose ends are exact: the cursor's text
+// gives back the very value of the element's ts.
+bool canStopAt(const RangeQuery& query, const RangeCursor& cursor) {
+    // Newest first: from a ts at or after `to` the whole range still follows, and the read would
+    // start again from its first page.
+    if (query.to && cursor.ts >= *query.to) return false;
+    // From a ts before `from` nothing follows, and the read would seem to have ended.
+    if (query.from && cursor.ts < *query.from) return false;
+    return true;
+}
+
+// The cursor `text` stands for, when it is one and a read of `query` (its interval already set)
+// can go on from it.
+std::optional<RangeCursor> readCursor(std::string_view text, const RangeQuery& query) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     RangeCursor cursor;
@@ -45,6 +60,8 @@
         return std::nullopt;
     // from_chars also accepts "inf" and "nan", which are no usable position.
     if (!std::isfinite(cursor.ts)) return std::nullopt;
+    // A well-written cursor may still come from a read of another interval.
+    if (!canStopAt(query, cursor)) return std::nullopt;
     return cursor;
 }
 
@@ -63,9 +80,10 @@
     query.from = *from;
     query.to = *to;
     if (const nlohmann::json* after = args.find("despues")) {
-        // The cursor is stored inside the condition, so an unreadable one is refused instead of
-        // silently restarting from the beginning.
-        if (!after->is_string() || !(query.after = readCursor(after->get<std::string>())))
+        // The cursor is stored inside the condition, so an unreadable one, or one outside the
+        // interval set above, is refused instead of silently restarting from the beginning or
+        // passing for the end of the list.
+        if (!after->is_string() || !(query.after = readCursor(after->get<std::string>(), query)))
             return args.refuse("\"despues\" no es una marca de esta lectura");
     }
     Result<std::optional<std::int64_t>> limit = args.optionalPositive("limite");
